When the data folder cannot be made because a regular file or a dangling link already has its name, or the name of one of its parents, the server stops with a misleading reason. "File exists" is one example, and a parent that is at fault is not named. The startup error should give the real reason and name the parent when a parent is the obstacle, so an operator knows what to fix.

`makeFolders` walks the path and calls `mkdir` on each prefix that ends before a slash, then on the whole path. It treats `EEXIST` as success at every step. But `EEXIST` only says that something has that name, which may be a regular file or a link that leads nowhere. The one check that the thing really is a folder comes after the loop and covers only the full path. The caller then prints `strerror(errno)`, although the function never promises to leave a meaningful `errno`.

Two inputs show the effect. Suppose the data folder is `/srv/velnari` and a regular file has that name. `mkdir` fails with `EEXIST`, which is accepted, then `stat` succeeds and `S_ISDIR` is false. No call has failed since `mkdir`, so the caller most likely prints "File exists", which reads oddly for a folder that is allowed to exist. Now suppose the data folder is `/srv/velnari/data` and `/srv/velnari` is the regular file. The loop passes over the file, the next `mkdir` fails with `ENOTDIR`, and the message blames `/srv/velnari/data` without mentioning the parent.

I want the decision made at the step where the problem appears. After `EEXIST`, `stat` on that same prefix tells whether it is a folder. `stat` follows links, so a link to a real folder is still accepted, while a dangling link gives its own `ENOENT`. A non-folder becomes `ENOTDIR`. Every prefix is then either freshly made or known to be a folder, so the final check after the loop has nothing left to do. Setting `errno = ENOTDIR` before that last return would be smaller, but it would mend only the first example, and the caller would still depend on `errno` surviving the destruction of the local string.

So the function takes the `error` string, as the neighbouring startup steps already do, and copies the reason into a local before anything else can disturb it. The text keeps its present beginning, "cannot make the data folder" and the full path. The failing prefix is inserted only when it differs from the full path. The first example becomes "cannot make the data folder /srv/velnari: Not a directory", and the second ends in "/srv/velnari/data: /srv/velnari: Not a directory". A parent refused for lack of permission is named in the same way, which is a welcome side effect.

The set of paths that succeed should stay as it is, because a prefix that is not a folder already made a later `mkdir` or the final check fail. Mode 0700 and exit status 1 also stay. A path with a trailing slash reaches the name without the slash first, so a file there is reported as the prefix, which is still correct. Tests should pin down a file at the full path, a file at a parent, a dangling link, and the successful cases of an existing folder and a link to a folder.

@@ -15,19 +15,33 @@
 
 namespace {
 
-// mkdir -p with private folders: the data folder holds the key.
-bool makeFolders(const std::string& path) {
-    std::string partial;
+// mkdir -p with private folders: the data folder holds the key. On failure returns false with the
+// reason in error, which also names the parent folder when that is what failed.
+bool makeFolders(const std::string& path, std::string& error) {
     for (size_t i = 0; i <= path.size(); ++i) {
         if (i == path.size() || (path[i] == '/' && i > 0)) {
-            partial = path.substr(0, i);
-            if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+            const std::string partial = path.substr(0, i);
+            int reason = ::mkdir(partial.c_str(), 0700) == 0 ? 0 : errno;
+            if (reason == EEXIST) {
+                // Something has this name already; only a folder, or a link to one, will do.
+                struct stat info {};
+                if (::stat(partial.c_str(), &info) != 0) {
+                    reason = errno;
+                } else {
+                    reason = S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+                }
+            }
+            if (reason != 0) {
+                error = "cannot make the data folder " + path;
+                if (partial != path) {
+                    error += ": " + partial;
+                }
+                error += std::string(": ") + std::strerror(reason);
                 return false;
             }
         }
     }
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return true;
 }
 
 }  // namespace
@@ -61,9 +75,8 @@
         std::fprintf(stderr, "velnari-server: %s\n", error.c_str());
         return 1;
     }
-    if (!makeFolders(options->dataDir)) {
-        std::fprintf(stderr, "velnari-server: cannot make the data folder %s: %s\n", options->dataDir.c_str(),
-                     std::strerror(errno));
+    if (!makeFolders(options->dataDir, error)) {
+        std::fprintf(stderr, "velnari-server: %s\n", error.c_str());
         return 1;
     }
     const auto hasher = server::SecretHasher::open(options->dataDir, error);
